The dispatch tests check the shared type information mostly through GetTypeInfo. When threads race on an empty cache, GetTypeInfo is each thread's first call, so a cache first loaded by concurrent GetIDsOfNames or Invoke calls is not exercised. Nor do the tests check that a dropped cache loads again, that GetTypeInfo and GetIDsOfNames recover once the library is registered, that a loaded cache survives unregistration, or that separate command objects share one type information. Please cover these cases, with each of the three calls coming first where that matters, and keep the existing checks.

The type information of ICommands is shared by the whole process, and three IDispatch calls depend on it: GetTypeInfo, GetIDsOfNames and Invoke. Any of them can be the call that finds the cache empty. A script host typically asks for a DISPID first and may never call GetTypeInfo at all, so the order in which the present tests make the calls is not the one that matters most in use.

The concurrent test shows the gap clearly. Every thread waits for go, calls GetTypeInfo, and only then asks for the ids of FileHeaderComment and FormatCodeWithPreCondition. When a thread makes its name request, its own GetTypeInfo call has already returned, so the load is over for that thread. If GetIDsOfNames could see a name cache that is still being filled, this test would have little chance of noticing.

The cache declares that its published pointer is set once the name cache is complete, so that readers need no lock. That is exactly the promise a first GetIDsOfNames call relies on. A request with several exact method names is a good probe, because the type information on its own takes the later names as parameter names and refuses them. Only a filled name cache answers such a request with S_OK.

I therefore describe the three calls once, as an enum with an array in the same order, and write one helper, CallAll, which makes all three starting from a given one and going round. Starting with GetIDsOfNames, the order is GetIDsOfNames, Invoke, GetTypeInfo. Starting with Invoke, it is Invoke, GetTypeInfo, GetIDsOfNames. Each test can then state which call meets the empty cache, and the checks of the answers live in one place.

The alternative is to copy the thread body three times, or to write a separate test for each call and each state. That repeats the same expectations many times and makes it easy to forget one call in one state. A value-parameterised gtest suite would also work, but the fixture's SetUp unregisters the type library and the tests run regsvr32 to register it again, so multiplying every test of the fixture by three costs more than a loop inside the few tests that need it.

Invoke needs care, since a real command shows a message box and would block a worker thread in its modal loop. CallAll passes DISPID 9, which belongs to no method, and expects DISP_E_MEMBERNOTFOUND. That result still requires loaded type information, because an unregistered library gives the load error instead. So the call goes through the load without running a command, and the threads need no message box watcher.

For the names, CallAll asks for all eight methods in descending order of DISPID, so the expected vector is 8, 7, 6, 5, 4, 3, 2, 1. The present thread body asks for two names and expects 2 and 7. Both of those are still in the new request, so nothing is lost, and an entry missing for any other method now fails as well. If a thread met a half-filled cache, its request would go over to the type information, the later names would be refused, and namesResult would be DISP_E_UNKNOWNNAME where S_OK is expected.

The concurrent test currently runs 10 rounds, all with GetTypeInfo first. It becomes 10 rounds for each of four arrangements: every thread starting with GetTypeInfo, every thread with GetIDsOfNames, every thread with Invoke, and a mix in which thread i takes entry i modulo 3. In the mix, threads 0, 3 and 6 start with GetTypeInfo, threads 1, 4 and 7 with GetIDsOfNames, and threads 2 and 5 with Invoke. The original arrangement keeps its 10 rounds, so its chance of catching an unlocked load is unchanged.

The pointer comparison does not mean the same thing in every arrangement. With GetTypeInfo first, a load outside the lock shows as different pointers. With another call first, each thread asks for the type information later, and by then they may all get the same pointer even if two loads overlapped. In those rounds the name result and the Invoke result carry the weight, and I say so in the comment above the function instead of letting it claim too much.

Dropping the cache needs a test of its own. With one reference held by the test, Release should lower the reference count by exactly one, because the cache owns a single reference. The held type information must still describe ICommands afterwards, and the next call must load again. I do not compare the old pointer with the new one, since whether a reload returns the same object is up to the platform's library cache and not to this code.

Without the registration there are two different states. A cache that has never loaded must return the load error from all three calls, store no type information and leave every requested id at -12345. A cache that is already loaded must keep answering after the library is unregistered, with the same pointer, because nothing needs to be loaded. Only when that cache is dropped should the load error appear. The present checks touch the first state with one order of calls and do not reach the second.

The retry after a failed load is covered today by a test that calls Invoke through CallMethod with DISPID 2. The new test goes through the three calls in turn: the load fails, the library is registered, and the same first call now loads. To start the next turn it has to unregister the library and empty the cache, which is what SetUp already does. I move those two statements into a fixture method, RemoveTypeLibrary, and wrap its call in ASSERT_NO_FATAL_FAILURE so that a failed unregistration still ends SetUp.

Two command objects should hand out the same type information, and neither should hold a reference of its own. The test reads the reference count, releases both objects and expects the same count, then creates a new object and expects the same pointer. This pins down that the cache belongs to the process and not to an object.

The GUID check in the index test moves into DescribedInterface, which returns IID_NULL when GetTypeAttr fails, so such a failure still fails the comparison with IID_ICommands. The cost of all this is some running time: three more regsvr32 runs in the retry loop, one more in the unregistration test, and 30 more thread rounds. That is acceptable for tests that already start regsvr32, and no production code has to change.

@@ -1,6 +1,7 @@
 // The command object's dispatch half: type information from the registered
 // type library, names resolved through the name cache, calls run through the
-// type information's Invoke.
+// type information's Invoke. Also the life of that shared type information:
+// loaded by whichever call comes first, kept, dropped and loaded again.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -77,6 +78,91 @@
     win::ComPtr<ITypeLib> library;
     if (SUCCEEDED(::LoadRegTypeLib(LIBID_Tavelin, 1, 0, 0, library.put()))) return;
     ASSERT_EQ(0u, servertest::RunRegsvr32(servertest::DllPath()));
+}
+
+// The interface that typeInfo describes; IID_NULL when it does not tell.
+GUID DescribedInterface(ITypeInfo* typeInfo) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(typeInfo->GetTypeAttr(&attributes))) return IID_NULL;
+    const GUID described = attributes->guid;
+    typeInfo->ReleaseTypeAttr(attributes);
+    return described;
+}
+
+// The IDispatch calls that need the type information. Any of them may be the
+// one that finds the cache empty and loads it.
+enum class LoadingCall { GetTypeInfo, GetIDsOfNames, Invoke };
+// In the order of the enumeration.
+constexpr LoadingCall kLoadingCalls[] = {LoadingCall::GetTypeInfo, LoadingCall::GetIDsOfNames,
+                                         LoadingCall::Invoke};
+constexpr int kLoadingCallCount = static_cast<int>(std::size(kLoadingCalls));
+
+const char* NameOf(LoadingCall call) {
+    switch (call) {
+        case LoadingCall::GetTypeInfo: return "GetTypeInfo";
+        case LoadingCall::GetIDsOfNames: return "GetIDsOfNames";
+        case LoadingCall::Invoke: return "Invoke";
+    }
+    return "?";
+}
+
+// A DISPID of no method: Invoke needs the type information to refuse it, and
+// no command runs.
+constexpr DISPID kNoMethod = 9;
+
+// What the three calls answered to one caller.
+struct Answers {
+    HRESULT typeInfoResult = E_FAIL;
+    win::ComPtr<ITypeInfo> typeInfo;
+    HRESULT namesResult = E_FAIL;
+    std::vector<DISPID> ids;
+    HRESULT invokeResult = E_FAIL;
+};
+
+// Makes the three calls, starting with first and going round. The name request
+// holds the exact name of every method, which only a complete name cache
+// resolves: the type information alone refuses the names after the first.
+Answers CallAll(IDispatch* object, LoadingCall first) {
+    Answers answers;
+    for (int step = 0; step < kLoadingCallCount; ++step) {
+        switch (kLoadingCalls[(static_cast<int>(first) + step) % kLoadingCallCount]) {
+            case LoadingCall::GetTypeInfo:
+                answers.typeInfoResult =
+                    object->GetTypeInfo(0, LOCALE_USER_DEFAULT, answers.typeInfo.put());
+                break;
+            case LoadingCall::GetIDsOfNames: {
+                NameList names{L"UpdateComment",     L"FormatCodeWithPreCondition", L"ChangeLogComment",
+                               L"DoFunctionComment", L"FunctionComment",            L"ShowOption",
+                               L"FileHeaderComment", L"TavelinCommandMethod"};
+                answers.ids.assign(names.size(), -12345);
+                answers.namesResult = object->GetIDsOfNames(IID_NULL, names.get(), names.size(),
+                                                            LOCALE_USER_DEFAULT, answers.ids.data());
+                break;
+            }
+            case LoadingCall::Invoke:
+                answers.invokeResult = CallMethod(object, kNoMethod);
+                break;
+        }
+    }
+    return answers;
+}
+
+void ExpectLoaded(const Answers& answers) {
+    EXPECT_EQ(S_OK, answers.typeInfoResult);
+    EXPECT_TRUE(answers.typeInfo &&
+                ::IsEqualGUID(IID_ICommands, DescribedInterface(answers.typeInfo.get())))
+        << "no type information of ICommands";
+    EXPECT_EQ(S_OK, answers.namesResult);
+    EXPECT_EQ((std::vector<DISPID>{8, 7, 6, 5, 4, 3, 2, 1}), answers.ids);
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, answers.invokeResult);
+}
+
+void ExpectLoadError(const Answers& answers, HRESULT loadError) {
+    EXPECT_EQ(loadError, answers.typeInfoResult);
+    EXPECT_EQ(nullptr, answers.typeInfo.get());
+    EXPECT_EQ(loadError, answers.namesResult);
+    EXPECT_EQ(std::vector<DISPID>(answers.ids.size(), -12345), answers.ids) << "no DISPID is stored";
+    EXPECT_EQ(loadError, answers.invokeResult);
 }
 
 class Dispatch : public ::testing::Test {
@@ -173,10 +259,7 @@
     EXPECT_EQ(atZero.get(), atFive.get());
     EXPECT_EQ(withOne + 1, servertest::ReferenceCount(atZero.get())) << "the second call adds one reference";
 
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(S_OK, atZero->GetTypeAttr(&attributes));
-    EXPECT_TRUE(::IsEqualGUID(IID_ICommands, attributes->guid));
-    atZero->ReleaseTypeAttr(attributes);
+    EXPECT_TRUE(::IsEqualGUID(IID_ICommands, DescribedInterface(atZero.get())));
 
     // Each call handed out a reference of its own: with both given back, the
     // cache still holds the same type information.
@@ -190,6 +273,44 @@
     EXPECT_EQ(withOne, servertest::ReferenceCount(again.get()))
         << "each handed-out reference was one of its own";
     EXPECT_EQ(E_POINTER, Object()->GetTypeInfo(0, LOCALE_USER_DEFAULT, nullptr));
+}
+
+TEST_F(Dispatch, EveryCommandObjectHandsOutTheSameTypeInfo) {
+    win::ComPtr<CCommands> second = NewCommands();
+    ASSERT_TRUE(second);
+    win::ComPtr<ITypeInfo> fromFirst, fromSecond;
+    ASSERT_EQ(S_OK, Object()->GetTypeInfo(0, LOCALE_USER_DEFAULT, fromFirst.put()));
+    ASSERT_EQ(S_OK, second->GetTypeInfo(0, LOCALE_USER_DEFAULT, fromSecond.put()));
+    ASSERT_TRUE(fromFirst);
+    EXPECT_EQ(fromFirst.get(), fromSecond.get());
+
+    // The type information belongs to the process, not to an object.
+    const ULONG withObjects = servertest::ReferenceCount(fromFirst.get());
+    second.reset();
+    m_commands.reset();
+    EXPECT_EQ(withObjects, servertest::ReferenceCount(fromFirst.get()))
+        << "an object held a reference of its own";
+    m_commands = NewCommands();
+    ASSERT_TRUE(m_commands);
+    win::ComPtr<ITypeInfo> fromThird;
+    ASSERT_EQ(S_OK, Object()->GetTypeInfo(0, LOCALE_USER_DEFAULT, fromThird.put()));
+    EXPECT_EQ(fromFirst.get(), fromThird.get());
+}
+
+TEST_F(Dispatch, ADroppedCacheLoadsAgainWhicheverCallComesFirst) {
+    for (const LoadingCall first : kLoadingCalls) {
+        SCOPED_TRACE(NameOf(first));
+        win::ComPtr<ITypeInfo> held;
+        ASSERT_EQ(S_OK, Object()->GetTypeInfo(0, LOCALE_USER_DEFAULT, held.put()));
+        ASSERT_TRUE(held);
+        const ULONG withCache = servertest::ReferenceCount(held.get());
+        CTypeInfoCache::Commands().Release();
+        EXPECT_EQ(withCache - 1, servertest::ReferenceCount(held.get()))
+            << "the cache gives back its one reference";
+        // What was handed out before stays good.
+        EXPECT_TRUE(::IsEqualGUID(IID_ICommands, DescribedInterface(held.get())));
+        ExpectLoaded(CallAll(Object(), first));
+    }
 }
 
 TEST_F(Dispatch, GetTypeInfoCountIsOne) {
@@ -268,8 +389,7 @@
 protected:
     void SetUp() override {
         EnsureTypeLibraryRegistered();
-        ASSERT_EQ(S_OK, ::UnRegisterTypeLib(LIBID_Tavelin, 1, 0, 0, SYS_WIN32));
-        CTypeInfoCache::Commands().Release();
+        ASSERT_NO_FATAL_FAILURE(RemoveTypeLibrary());
         m_commands = NewCommands();
         ASSERT_TRUE(m_commands);
         win::ComPtr<ITypeLib> library;
@@ -277,6 +397,11 @@
         ASSERT_TRUE(FAILED(m_loadError));
     }
     void TearDown() override { EnsureTypeLibraryRegistered(); }
+    // Takes the registration away and empties the cache.
+    void RemoveTypeLibrary() {
+        ASSERT_EQ(S_OK, ::UnRegisterTypeLib(LIBID_Tavelin, 1, 0, 0, SYS_WIN32));
+        CTypeInfoCache::Commands().Release();
+    }
     IDispatch* Object() { return m_commands.get(); }
     win::ComPtr<CCommands> m_commands;
     HRESULT m_loadError = S_OK;
@@ -295,9 +420,44 @@
     EXPECT_EQ(m_loadError, IdOf(Object(), L"FileHeaderComment", id));
     EXPECT_EQ(-12345, id) << "no DISPID is stored";
 
+    // The order of the calls makes no difference.
+    for (const LoadingCall first : kLoadingCalls) {
+        SCOPED_TRACE(NameOf(first));
+        ExpectLoadError(CallAll(Object(), first), m_loadError);
+    }
+
     CMessageBoxWatcher watcher(300);
     EXPECT_EQ(m_loadError, CallMethod(Object(), 1));
     EXPECT_FALSE(watcher.Wait().found) << "nothing runs without the type library";
+}
+
+TEST_F(DispatchUnregistered, OnceRegisteredWhicheverCallComesFirstLoads) {
+    for (const LoadingCall first : kLoadingCalls) {
+        SCOPED_TRACE(NameOf(first));
+        ExpectLoadError(CallAll(Object(), first), m_loadError);
+        ASSERT_EQ(0u, servertest::RunRegsvr32(servertest::DllPath()));
+        ExpectLoaded(CallAll(Object(), first));
+        // The next call starts as this one did.
+        ASSERT_NO_FATAL_FAILURE(RemoveTypeLibrary());
+    }
+}
+
+TEST_F(DispatchUnregistered, ALoadedCacheOutlivesTheRegistration) {
+    ASSERT_EQ(0u, servertest::RunRegsvr32(servertest::DllPath()));
+    const Answers loaded = CallAll(Object(), LoadingCall::GetTypeInfo);
+    ExpectLoaded(loaded);
+
+    ASSERT_EQ(S_OK, ::UnRegisterTypeLib(LIBID_Tavelin, 1, 0, 0, SYS_WIN32));
+    for (const LoadingCall first : kLoadingCalls) {
+        SCOPED_TRACE(NameOf(first));
+        const Answers kept = CallAll(Object(), first);
+        ExpectLoaded(kept);
+        EXPECT_EQ(loaded.typeInfo.get(), kept.typeInfo.get()) << "the cache did not keep what it held";
+    }
+
+    // Once dropped, it needs the registration again.
+    CTypeInfoCache::Commands().Release();
+    ExpectLoadError(CallAll(Object(), LoadingCall::GetTypeInfo), m_loadError);
 }
 
 TEST_F(DispatchUnregistered, OnceRegisteredTheSameCallRuns) {
@@ -327,36 +487,32 @@
 // shares one only once a load has finished), so a load outside the cache's
 // lock shows as different pointers. A load repeated after the lock (no second
 // look) gets Wine's cached library back and cannot be told apart here.
-void ExpectConcurrentFirstCallsShareOneTypeInfo(IDispatch* object) {
+// The pointers tell this best when GetTypeInfo comes first. With GetIDsOfNames
+// first, a name cache that is used before it is complete shows as names that
+// are not resolved; with Invoke first, a missing load shows in its result.
+// Thread i starts with firstCalls[i], going round.
+void ExpectConcurrentFirstCallsShareOneTypeInfo(IDispatch* object,
+                                                const std::vector<LoadingCall>& firstCalls) {
     constexpr int kThreads = 8;
-    std::vector<win::ComPtr<ITypeInfo>> seen(kThreads);
-    std::vector<HRESULT> results(kThreads, E_FAIL);
-    std::vector<HRESULT> nameResults(kThreads, E_FAIL);
-    std::vector<std::vector<DISPID>> ids(kThreads);
+    std::vector<Answers> seen(kThreads);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             while (!go) std::this_thread::yield();
-            results[i] = object->GetTypeInfo(0, LOCALE_USER_DEFAULT, seen[i].put());
-            NameList names{L"FileHeaderComment", L"FormatCodeWithPreCondition"};
-            ids[i].assign(names.size(), -12345);
-            nameResults[i] = object->GetIDsOfNames(IID_NULL, names.get(), names.size(), LOCALE_USER_DEFAULT,
-                                                   ids[i].data());
+            seen[i] = CallAll(object, firstCalls[i % firstCalls.size()]);
         });
     go = true;
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
-        SCOPED_TRACE("thread " + std::to_string(i));
-        EXPECT_EQ(S_OK, results[i]);
-        EXPECT_EQ(seen[0].get(), seen[i].get())
+        SCOPED_TRACE("thread " + std::to_string(i) + ", first " + NameOf(firstCalls[i % firstCalls.size()]));
+        ExpectLoaded(seen[i]);
+        EXPECT_EQ(seen[0].typeInfo.get(), seen[i].typeInfo.get())
             << "a type information of its own: loads ran at the same time";
-        EXPECT_EQ(S_OK, nameResults[i]);
-        EXPECT_EQ((std::vector<DISPID>{2, 7}), ids[i]);
-    }
-    ASSERT_TRUE(seen[0]);
-    const ULONG withAll = servertest::ReferenceCount(seen[0].get());
-    for (win::ComPtr<ITypeInfo>& typeInfo : seen) typeInfo.reset();
+    }
+    ASSERT_TRUE(seen[0].typeInfo);
+    const ULONG withAll = servertest::ReferenceCount(seen[0].typeInfo.get());
+    for (Answers& answers : seen) answers.typeInfo.reset();
     // One reference again, besides the cache's own: each thread had one.
     win::ComPtr<ITypeInfo> again;
     ASSERT_EQ(S_OK, object->GetTypeInfo(0, LOCALE_USER_DEFAULT, again.put()));
@@ -366,12 +522,21 @@
 
 TEST_F(DispatchUnregistered, ConcurrentFirstCallsShareOneTypeInfo) {
     ASSERT_EQ(0u, servertest::RunRegsvr32(servertest::DllPath()));
-    // Each round starts from an empty cache, as in a freshly loaded DLL, and
-    // gives concurrent loads a new chance to overlap.
-    for (int round = 0; round < 10 && !HasFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        CTypeInfoCache::Commands().Release();
-        ExpectConcurrentFirstCallsShareOneTypeInfo(Object());
+    // All threads start with the same call, or with different ones.
+    const std::vector<LoadingCall> arrangements[] = {
+        {LoadingCall::GetTypeInfo},
+        {LoadingCall::GetIDsOfNames},
+        {LoadingCall::Invoke},
+        {LoadingCall::GetTypeInfo, LoadingCall::GetIDsOfNames, LoadingCall::Invoke},
+    };
+    for (const std::vector<LoadingCall>& firstCalls : arrangements) {
+        // Each round starts from an empty cache, as in a freshly loaded DLL, and
+        // gives concurrent loads a new chance to overlap.
+        for (int round = 0; round < 10 && !HasFailure(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            CTypeInfoCache::Commands().Release();
+            ExpectConcurrentFirstCallsShareOneTypeInfo(Object(), firstCalls);
+        }
     }
 }
 
